Closing a port whose device has been unplugged fails halfway. The first purge reports an error, Close raises it, and the port keeps its dead handle and event thread, so the owner can neither close it nor start again.

When a close step fails because the device itself is gone, the port should end fully closed, even if OnError turned the failure into a silent abort. Close should still raise that failure. OpenDevice should go on to open the new device when the previous one turns out to be gone. Failures of any other sort must behave as they do today.

Close runs its steps in sequence: it purges both queues, waits for the pending read and write, stops the event thread and calls ReleaseDevice. PurgeInput and PurgeOutput pass the result of PurgeComm to CheckResult, which raises when the platform reports an error code. There is no handler around the steps, so the first exception leaves Close before StopEventThread and ReleaseDevice run.

For a passing failure that is defensible, because the owner can try again. For a device that has been pulled out it is a trap, since every further Close meets the same dead handle and most likely fails at the same purge. FHandle and FEventThread stay set, and the port counts as open exactly while FHandle is non-null. Opening the port again after the adapter is plugged back in therefore probably does nothing or fails as well.

The program can already tell the two situations apart. IsDeviceGone takes an EComError and says whether the device itself is gone, and the platform has the same question for a bare error code. ReleaseAll is documented as releasing whatever is held even when a close step fails, and as never throwing. So Close only has to recognise the case and hand over to ReleaseAll.

I want Close to keep raising the failure rather than swallow it. Callers that catch EComError from Close today must still get it, and an owner probably wants to know that the device vanished. What changes for them is the state afterwards: the port is closed when the exception arrives. I also considered calling ReleaseAll after any failed step, but that would take away the retry for ordinary failures, and nothing here calls for that.

Recognising the case has one complication. An OnError handler can choose caAbort, and then the failure reaches Close as EAbort, which carries no code. If I looked only at EComError, a port with such a handler would stay stuck. Reading the thread's last error at that point is unreliable, because the handler has run in between and may have made platform calls of its own. Instead I ask the device again with GetCommState, which by its contract does not block, and judge the fresh error code. If the device answers, the abort had another cause and the port is left as it is today.

I put this decision in a file-local helper that rethrows the exception being handled and sorts it by type. That keeps one catch block in Close, and the header does not have to change. Anything that is neither EComError nor EAbort counts as not gone, so it passes through untouched. The final throw in Close rethrows the first failure, because exceptions handled inside ReleaseAll are finished by then.

Pending transfers need some care. If the input purge is the step that fails, the output purge has not run, so a write may still be outstanding. Waiting for it is wrong when the abort may not have taken effect, because GetResult may block. Before releasing, I therefore make one more PurgeComm call for both directions and ignore its result. The flags for each direction are now needed in two places, so I name them once and let PurgeInput and PurgeOutput use the same constants with unchanged values.

OpenDevice has a related problem because it begins with Close. If the previous session's device is gone, Close would now leave the port closed but still raise, and the new device would not be opened. I let OpenDevice continue when nothing is held after the failure, that is, when both FHandle and FEventThread are null. If either is still set, the exception goes on as before. This also covers the refusal to close from the port's own event handler, since that refusal is raised only while one of the two is held. The SetLastError(0) call that follows clears the stale code before the new open starts.

Take a port with an open handle and a running event thread, and suppose PurgeComm fails with code 5, which the platform counts as a vanished device. Under the present lines, Close raises an EComError with ErrorCode 5, while Handle() and EventThread() both stay non-null. Under the new lines the same EComError with code 5 arrives, but both are null. If OnError answers caAbort, the caller gets EAbort in both versions, and the port now ends closed provided that GetCommState fails with such a code too.

Now suppose PurgeComm fails once with a code that IsDeviceGone rejects. The helper returns false, the extra purge and ReleaseAll are skipped, and the exception is rethrown. The handle and the thread stay, exactly as now, and a second Close can succeed. A close in which no step fails never enters the catch block and makes the same calls in the same order as before.

A test should pin down four things on the virtual backend. With a gone code injected into the purge, Close throws and leaves no handle and no event thread, and a later Close does not throw. With a handler that chooses caAbort, the result is EAbort and the same closed state. With an ordinary code, Close throws and the handle is still there. Finally, OpenDevice on a port whose old device is gone returns normally and holds a new handle. I still have to check how that backend decides which codes mean a vanished device.

One more thing remains to be checked: how StopEventThread behaves when it fails and ReleaseAll then tries it a second time. The header promises that ReleaseAll copes with a failed close step, so this is probably sound already. The saved priority class should also come back through that path, because releasing everything presumably includes it, and the test for a gone device can confirm this by setting a class before opening.

@@ -13,6 +13,9 @@
 constexpr std::array<std::int32_t, 5> PriorityClasses = {
     0, platform::IdlePriorityClass, platform::NormalPriorityClass,
     platform::HighPriorityClass, platform::RealtimePriorityClass};
+// Each direction's purge aborts the running transfer and clears the queue.
+constexpr std::uint32_t InputPurge = platform::PurgeRxAbort | platform::PurgeRxClear;
+constexpr std::uint32_t OutputPurge = platform::PurgeTxAbort | platform::PurgeTxClear;
 
 template <typename E>
 constexpr std::size_t Ord(E e) { return static_cast<std::size_t>(e); }
@@ -20,6 +23,25 @@
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on) {
   if (on) flags |= flag;
   else flags &= ~flag;
+}
+
+// True when the exception being handled means that the device itself is gone, as opposed to one
+// operation failing. To be called from a catch block only; device may be null.
+bool CausedByGoneDevice(platform::IDevice* device) {
+  try {
+    throw;
+  } catch (const EComError& error) {
+    return IsDeviceGone(error);
+  } catch (const EAbort&) {
+    // OnError turned the failure into the silent abort, which carries no code, and its handler may
+    // have changed the last error since. The device is asked again instead.
+    platform::TDeviceControlBlock dcb;
+    if (!device || device->GetCommState(dcb)) return false;
+    platform::IPlatform& os = platform::Current();
+    return os.IsDeviceGone(os.GetLastError());
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -40,7 +62,14 @@
 // it is changed so ReleaseDevice can restore it. The event thread exists before the device opens,
 // and the queues are purged before configuring, with the event mask applied last.
 void TCustomComPort::OpenDevice() {
-  Close();
+  // A previous session whose device is gone ends closed although Close reports the failure, and
+  // must not keep the new device from being opened. After any other failure something is still
+  // held, and the caller gets the exception.
+  try {
+    Close();
+  } catch (...) {
+    if (FHandle || FEventThread) throw;
+  }
   platform::IPlatform& os = platform::Current();
   os.SetLastError(0);
   try {
@@ -81,15 +110,27 @@
   // closing from there would free the thread under itself or wait for ever.
   if (FDispatchingThread.load() == std::this_thread::get_id() && (FHandle || FEventThread))
     RaiseError(0, "Can't close the port from its own event handler");
-  // Purging first aborts and clears both queues before the pending read and write are waited on.
-  if (FHandle) {
-    PurgeInput();
-    PurgeOutput();
-    WaitForReadCompletion();
-    WaitForWriteCompletion();
-  }
-  // The thread is stopped before ReleaseDevice drops the handle its wait uses.
-  if (FEventThread) StopEventThread();
+  try {
+    // Purging first aborts and clears both queues before the pending read and write are waited on.
+    if (FHandle) {
+      PurgeInput();
+      PurgeOutput();
+      WaitForReadCompletion();
+      WaitForWriteCompletion();
+    }
+    // The thread is stopped before ReleaseDevice drops the handle its wait uses.
+    if (FEventThread) StopEventThread();
+  } catch (...) {
+    // No later attempt can succeed on a device that is gone, so the port ends closed here and the
+    // failure is still reported. After any other failure the port stays as it is, for a retry.
+    if (CausedByGoneDevice(FHandle.get())) {
+      // The failed step may have come before the output purge. Both directions are aborted as far
+      // as the device still allows, and nothing is waited for.
+      if (FHandle) FHandle->PurgeComm(InputPurge | OutputPurge);
+      ReleaseAll();
+    }
+    throw;
+  }
   ReleaseDevice();
 }
 
@@ -205,10 +246,10 @@
 void TCustomComPort::PurgeInput() {
   // Only an open handle is needed, so purging also runs in design mode, unlike the Apply methods.
   if (!FHandle) return;
-  CheckResult(FHandle->PurgeComm(platform::PurgeRxAbort | platform::PurgeRxClear));
+  CheckResult(FHandle->PurgeComm(InputPurge));
 }
 
 void TCustomComPort::PurgeOutput() {
   if (!FHandle) return;
-  CheckResult(FHandle->PurgeComm(platform::PurgeTxAbort | platform::PurgeTxClear));
-}
+  CheckResult(FHandle->PurgeComm(OutputPurge));
+}
